When a traffic log row cannot be written, the message gives the database's reason and at most one total in MB. That total is missing while the program runs, and a small one shows as 0.0 MB. If the row is lost for good, nothing tells the user what it held. Have these messages also say when the unlogged traffic was counted, how much was received and sent, the average download speed if one was sampled, and the busiest adapters with their volumes, summing up any others. A period without traffic should produce the same message as today.

There are four messages about a log row that failed. One is passed to `m_report` while the program runs, and three are returned by `WriteLastRow` at exit. The first gives `m_db.lastError()` and promises that the traffic will be written with the next row, but it gives no volume. The three at exit add `mb`, which is received plus sent since the last row, divided by 1024 * 1024 and printed with one decimal.

That single figure matters most in the branch where `m_db.isOpen()` is false. There the text ends with "Its %2 MB are not logged", and the comment above it explains why no file is kept aside. The message is then the last trace of the period, yet it cannot answer which hours are missing, which direction the traffic went or which adapter carried it.

The data is already at hand. `TrafficState` holds the totals and the logged totals for each direction, `PeriodStart`, `PeriodAvgDownSpeed` with its sample count, and `PeriodShares` with a name and two volumes per adapter. A failed write leaves the period open, so these values still describe the unlogged traffic when the message is built. What is missing is only the text.

I put that text in one helper, `unloggedDetail`, which takes the state and the current time and returns a paragraph to append. The existing sentences stay as they are for two reasons. Their source strings are the keys that `QCoreApplication::translate` looks up, so rewording them would orphan any existing translations. Anything that searches the messages for their present wording also keeps finding it.

Another way would be to extend each of the four strings with more placeholders. That would repeat the same sentence four times and still leave no place for a list of adapters whose length varies. I also considered giving the detail only in the branch where the traffic is lost, but the other cases raise the same question. If `keepAside` fails, part of the period may be lost too, and while the program runs the user can judge from the volume how urgent the problem is.

Take a period with 31457280 octets received and 10485760 sent, all on eth0, and a database that is no longer open. At present the message says that its 40.0 MB are not logged and stops there. With the helper it continues with a line giving the start and end of the period, 30.0 MB received and 10.0 MB sent, then the average speed if there were samples, then a line for eth0 with its two volumes.

Now take a short period with 20480 octets received and 10240 sent. The sum is 30720 octets, about 0.03 MB, so `mb` is "0.0" and the user reads that 0.0 MB are lost. The helper formats volumes through `volumeText`, which switches to kB below 1024 * 1024 octets, so the appended line reads 20.0 kB received and 10.0 kB sent. The headline keeps its 0.0 MB, because its unit is part of the translated sentence, but the line below it now gives the real amount.

If nothing was received or sent since the last row, `unloggedDetail` returns an empty string and each message ends exactly as it does now. A breakdown of zeros would tell the user nothing. This check compares the totals and does not look at the shares, so a state whose totals have grown but whose `PeriodShares` is empty still gets its volumes, just without adapter lines.

The start of the period needs some care. `PeriodStart` can be invalid before the first tick, and then the helper uses the current time as the start. If the clock was set back, `PeriodStart` lies after the current time, and `std::min` makes the period start where it ends. Neither case can print an invalid date or a range that runs backwards.

A change from summer to winter time could still make the range look reversed, since `dbDateTime` gives local time text without an offset. A period that starts at 02:50 at UTC+2 and is reported at 02:10 at UTC+1 lasts 20 minutes, but it would read as if it ended before it began. I therefore convert the start to the offset of the current time before formatting it. The line then reads 01:50 to 02:10, which shows the true length. When both offsets are equal, the conversion leaves the local time as it was.

The adapter list needs a limit, because a machine that runs many containers can have dozens of interfaces and the text probably ends up in a message box. I sort a copy of the shares by received plus sent, name the first five, and add up the rest in a single line with their count. The state itself is passed as const and keeps its order, which matters because `addShare` takes a position hint that relies on adapters coming in the same order each time. The sort is stable, so adapters with equal volumes keep their relative order. Shares that carried nothing come last after the sort, so the loop can stop at the first of them.

Adapter names and volumes go in through the `arg` overload that takes several strings at once. It replaces all placeholders in a single pass, so a name that happens to contain a percent sign and a digit is not treated as another placeholder. The count of the remaining adapters goes through the numeric argument of `translate`, which fills in `%n` and lets a translation choose its plural form.

In `WriteLastRow` I read the clock once after the failed write and pass that value both to the helper and to `keepAside`. The end time the user reads is then the same one that is given to the kept-aside period, where two separate readings could fall in different seconds. The reading still comes after the wait for a busy database, as it does now. The callers need no change: the engine receives a longer text from `WriteLastRow`, which is still empty when the row was written, and the sampler calls `WriteLogRow` as before. The message sent while the program runs is still subject to `m_failureReported`, so its figures are those of the first failure in a run of failures.

A test should make the write fail with known totals and shares and check that both volumes, both times and the adapter name appear in the returned text. Further cases worth pinning down are a period with no traffic, where the text ends with today's sentence, a volume below 1 MB shown in kB, and seven active adapters, where five are named and the last line counts two others with their summed volumes. A start time on the other side of a clock change would cover the conversion of the offset.

@@ -1,5 +1,6 @@
 #include "LogWriter.h"
 
+#include "AdapterShares.h"
 #include "Clock.h"
 #include "DatabaseFile.h"
 #include "Db.h"
@@ -22,6 +23,72 @@
     if (!change.atUtc.isValid() || change.atUtc <= start || change.atUtc > now)
         return {};
     return change.atUtc.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// How many adapters a message names one by one; a machine with many containers would fill the screen otherwise.
+constexpr int MaxNamedAdapters = 5;
+
+// A volume for a message: in kB below one MB, so that a short period does not read as 0.0 MB.
+QString volumeText(quint64 octets)
+{
+    if (octets < 1024 * 1024)
+        return QCoreApplication::translate("LogWriter", "%1 kB").arg(QString::number(double(octets) / 1024.0, 'f', 1));
+    return QCoreApplication::translate("LogWriter", "%1 MB")
+        .arg(QString::number(double(octets) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// What the period not logged yet holds, as a paragraph to follow the message that its row failed: when it was
+// counted, its volumes and average speed, and the adapters that carried it, the busiest first. Empty when it holds
+// no traffic.
+QString unloggedDetail(const TrafficState& state, const QDateTime& now)
+{
+    const quint64 rcvd = state.TotalBytesRcvd - state.LoggedBytesRcvd;
+    const quint64 sent = state.TotalBytesSent - state.LoggedBytesSent;
+    if (rcvd == 0 && sent == 0)
+        return {};
+
+    // Without a period start, or with a clock set back before it, the period starts now. Both ends are told in
+    // now's offset, so that the span does not read backwards when the clocks changed within it.
+    const QDateTime start = (state.PeriodStart.isValid() ? std::min(state.PeriodStart, now) : now)
+                                .toOffsetFromUtc(now.offsetFromUtc());
+    QString text = QStringLiteral("\n\n")
+        + QCoreApplication::translate("LogWriter", "Counted from %1 to %2: %3 received, %4 sent.")
+              .arg(dbDateTime(start), dbDateTime(now), volumeText(rcvd), volumeText(sent));
+    if (state.PeriodSampleCount > 0) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("LogWriter", "Average download speed: %1 kB/s")
+                  .arg(QString::number(state.PeriodAvgDownSpeed.toDouble(), 'f', 1));
+    }
+
+    // A copy is sorted: the sampler counts on the order of the state's own shares.
+    AdapterShares shares = state.PeriodShares;
+    std::stable_sort(shares.begin(), shares.end(), [](const AdapterShare& a, const AdapterShare& b) {
+        return a.rcvd + a.sent > b.rcvd + b.sent;
+    });
+    int named = 0;
+    int others = 0;
+    quint64 othersRcvd = 0;
+    quint64 othersSent = 0;
+    for (const AdapterShare& s : shares) {
+        if (s.rcvd == 0 && s.sent == 0)
+            break; // the ones after it carried nothing either
+        if (named < MaxNamedAdapters) {
+            ++named;
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("LogWriter", "%1: %2 received, %3 sent")
+                      .arg(QString::fromStdString(s.name), volumeText(s.rcvd), volumeText(s.sent));
+        } else {
+            ++others;
+            othersRcvd += s.rcvd;
+            othersSent += s.sent;
+        }
+    }
+    if (others > 0) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("LogWriter", "Others (%n): %1 received, %2 sent", nullptr, others)
+                  .arg(volumeText(othersRcvd), volumeText(othersSent));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +155,8 @@
             m_report(QCoreApplication::translate("LogWriter",
                                                  "The traffic log could not be written:\n%1\n\n"
                                                  "The traffic is kept and will be written with the next row.")
-                         .arg(m_db.lastError()));
+                         .arg(m_db.lastError())
+                     + unloggedDetail(m_state, now));
         }
         return false;
     }
@@ -114,26 +182,32 @@
         double(m_state.TotalBytesRcvd + m_state.TotalBytesSent - m_state.LoggedBytesRcvd - m_state.LoggedBytesSent)
             / (1024.0 * 1024.0),
         'f', 1);
+    // One reading of the clock, so that the end told to the user is the end of the period kept aside.
+    const QDateTime now = m_clock.now();
+    const QString detail = unloggedDetail(m_state, now);
     // The database file has no name left and nothing of this run's could take its place: a file kept beside that
     // path would be logged into whatever database is there next, perhaps by another copy that counted the same traffic.
     if (!m_db.isOpen()) {
         return QCoreApplication::translate("LogWriter",
                                            "The last traffic log row could not be written:\n%1\n\n"
                                            "Its %2 MB are not logged.")
-            .arg(why, mb);
+            .arg(why, mb)
+            + detail;
     }
     QString asideError;
-    if (journal.keepAside(m_state, m_clock.now(), &asideError)) {
+    if (journal.keepAside(m_state, now, &asideError)) {
         return QCoreApplication::translate("LogWriter",
                                            "The last traffic log row could not be written:\n%1\n\n"
                                            "Its %2 MB are kept in %3 and will be logged at the next start.")
-            .arg(why, mb, PeriodJournal::asidePath(m_db.path()));
+            .arg(why, mb, PeriodJournal::asidePath(m_db.path()))
+            + detail;
     }
     return QCoreApplication::translate("LogWriter",
                                        "The last traffic log row could not be written:\n%1\n\n"
                                        "Its %2 MB could not be kept either (%3); the next start logs the traffic up "
                                        "to the last save of the period.")
-        .arg(why, mb, asideError);
+        .arg(why, mb, asideError)
+        + detail;
 }
 
 LogWriter::LogWriter(DbConnection& db, TrafficState& state, const Clock& clock, Report report)
